When a level folder differs from what a replay was recorded with in more than one level, the explanation names just the first difference. Whoever tries to restore the right folder mends that one level, tries again and is told about the next. The explanation should still begin with the first difference, worded as today, and then also say which further levels are missing, added or changed. Long lists of further levels should be shortened to a handful of names and a count. The text for a single difference, and the empty string for matching levels, must stay as they are.

`replayLevelsDiffer` merges two lists of levels that are sorted by number: `recorded`, from the replay, and `now`, from the folder. Each of its three kinds of difference ends the function with a `return`: a recorded level that the folder lacks, a level in the folder that the recording lacks, and a level with the same number whose readability, size or hash differs. So the walk stops at the first mismatch, and whatever comes after that point in either list is never compared.

That is enough to answer whether the levels differ, but it is a poor guide to putting the folder right. `main.cpp` passes the levels of the replay and those of a directory, so the string is probably what a person reads when a replay does not fit the folder. If three levels are wrong, that person needs three rounds to learn it. A folder holding an entirely different set of levels also looks the same as one that lacks a single file. The information is already in memory, because both complete vectors are arguments, and only the early returns throw it away.

I want the walk to run to the end of both lists. The first difference fills a string, `first`, with exactly the sentence that is returned today. Each later difference adds its level number to one of three vectors, one each for missing, added and changed levels. At the end the function returns `first` followed by one clause for each vector that is not empty. The three texts never come out empty, so `first.empty()` is a safe test for whether a difference has been met, and no separate flag is needed.

Another way would be to join the complete sentence for every difference. I decide against it because the changed-level sentence carries two sizes and two hashes, and every sentence repeats the folder name, so a handful of them would be very hard to read. A bare count of further differences would be short, but it would not tell the person which files to look for. Numbers grouped by kind are the useful middle: missing files have to be found, added ones removed, and changed ones replaced. The first difference keeps its detail, so the text still opens with what it says now.

Take `recorded` with levels 1, 2, 3 and 4, and `now` with an identical 1, a different 4 and a new 5, in a directory called `levels`. The present code matches 1, sees that 2 is less than 4 and returns "it was recorded with a 2.lvl, and levels has none". The new code forms the same sentence, goes on past 3, finds that 4 differs and then meets 5 with `recorded` used up. The result is that sentence followed by "; also missing: 3.lvl; also added: 5.lvl; also changed: 4.lvl".

The advancing of the indices needs care now that the branches no longer leave the function. A missing level consumes one entry of `recorded` alone, so only `i` moves. An added level consumes one entry of `now`, so only `j` moves. Equal numbers move both, whether or not the contents match. Every pass therefore advances at least one index, and the loop ends. The branches become an `if`, `else if`, `else` chain, because after an increment the later conditions must not be tested in the same pass against an index that may have reached the end. The conditions themselves stay as they are, including the check on `i` that guards the comparison.

A folder can hold many levels, and an explanation that names dozens of files is no better than one that names too few. Each clause therefore names at most eight levels and counts the rest. With levels 1 to 12 recorded and an empty folder, today's text speaks of 1.lvl alone. The new text adds "; also missing: 2.lvl, 3.lvl, 4.lvl, 5.lvl, 6.lvl, 7.lvl, 8.lvl, 9.lvl and 3 more", since eleven further levels are missing and eight of them are named. The limit applies to each clause separately, so a long list of missing levels cannot crowd out a changed one.

Callers keep the contract they have. When the lists match, `first` and the three vectors are empty, each clause is an empty string, and so is the result. With exactly one difference the vectors stay empty and the text is what is returned today, character for character. Only with two or more differences does the string grow, and then only at its end. A check that compares such a string for equality would notice, while one that looks for the opening sentence would not. It still has to be checked that the place where the text is shown copes with a longer line.

The extra work is small: the walk visits each entry of the two vectors at most once and compares fields that are already loaded. No file is read again, because the hashes are part of the `ReplayLevel` values. The helper that forms a clause belongs in the unnamed namespace beside `describe`, since nothing outside needs it. It takes the kind as a word and the numbers as a vector. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for the type of the limit.

Tests should pin the single-difference text for all three kinds and the empty string for equal lists, so that the old wording cannot drift. Beyond that, one mixed case like the one above should fix the order of the clauses and show that the first difference is not named a second time. A case with eight further missing levels and another with nine should settle the limit: the first names all of them, and the second ends in "and 1 more". An empty `recorded` against several levels in the folder covers the walk that runs along `now` alone.

@@ -3,6 +3,8 @@
 
 #include "replay/replay_levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,9 @@
 namespace orbiton {
 
 namespace {
+
+// The most levels one clause of a message names; the rest are only counted.
+constexpr std::size_t kMaxLevelsNamed = 8;
 
 // 64-bit FNV-1a: small and fixed, the same on every system. It guards
 // against a level that changed, not against a forger.
@@ -54,6 +59,20 @@
     return std::to_string(l.size) + " bytes, hash " + hash;
 }
 
+// What follows the first difference in a message, for one kind of difference: "; also missing:
+// 3.lvl, 4.lvl", or nothing when there are no numbers.
+std::string alsoClause(const std::string& kind, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "";
+    std::string text = "; also " + kind + ": ";
+    const std::size_t named = std::min(numbers.size(), kMaxLevelsNamed);
+    for (std::size_t k = 0; k < named; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(numbers[k]) + ".lvl";
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::vector<ReplayLevel> replayLevelsIn(const std::string& directory) {
@@ -68,26 +87,44 @@
 std::string replayLevelsDiffer(const std::vector<ReplayLevel>& recorded,
                                const std::vector<ReplayLevel>& now, const std::string& directory) {
     const std::string where = directory.empty() ? "the working directory" : directory;
+    // The first difference is told in full; of those after it only the numbers are kept.
+    std::string first;
+    std::vector<int> alsoMissing, alsoAdded, alsoChanged;
     std::size_t i = 0, j = 0;
     // A merge of two sorted lists. Recorded {1,2,3} against now {1,3} matches 1, then sees 2 < 3
-    // and reports the recorded 2.lvl as missing.
+    // and reports the recorded 2.lvl as missing, then goes on to compare 3.
     while (i < recorded.size() || j < now.size()) {
         // When now is used up, recorded must still have entries (loop condition), so recorded[i]
         // is valid; the i check guards the comparison.
-        if (j == now.size() || (i < recorded.size() && recorded[i].number < now[j].number))
-            return "it was recorded with a " + std::to_string(recorded[i].number) + ".lvl, and " +
-                   where + " has none";
-        if (i == recorded.size() || now[j].number < recorded[i].number)
-            return where + " has a " + std::to_string(now[j].number) +
-                   ".lvl, and it was recorded without one";
-        // The same number on both sides: readable, size and hash must all match.
-        if (!(recorded[i] == now[j]))
-            return std::to_string(now[j].number) + ".lvl in " + where +
-                   " is not the level it was recorded with (" + describe(now[j]) +
-                   "; recorded: " + describe(recorded[i]) + ")";
-        ++i, ++j;
+        if (j == now.size() || (i < recorded.size() && recorded[i].number < now[j].number)) {
+            if (first.empty())
+                first = "it was recorded with a " + std::to_string(recorded[i].number) +
+                        ".lvl, and " + where + " has none";
+            else
+                alsoMissing.push_back(recorded[i].number);
+            ++i;
+        } else if (i == recorded.size() || now[j].number < recorded[i].number) {
+            if (first.empty())
+                first = where + " has a " + std::to_string(now[j].number) +
+                        ".lvl, and it was recorded without one";
+            else
+                alsoAdded.push_back(now[j].number);
+            ++j;
+        } else {
+            // The same number on both sides: readable, size and hash must all match.
+            const bool same = recorded[i] == now[j];
+            if (!same && first.empty())
+                first = std::to_string(now[j].number) + ".lvl in " + where +
+                        " is not the level it was recorded with (" + describe(now[j]) +
+                        "; recorded: " + describe(recorded[i]) + ")";
+            else if (!same)
+                alsoChanged.push_back(now[j].number);
+            ++i, ++j;
+        }
     }
-    return "";
+    // Empty when nothing differs: then the lists are empty too.
+    return first + alsoClause("missing", alsoMissing) + alsoClause("added", alsoAdded) +
+           alsoClause("changed", alsoChanged);
 }
 
 } // namespace orbiton
